The preview page of the grade import always shows each row of the file. In a large class the teacher has to scroll through unchanged students to find the changed grades and the problems, and can only tick or untick students one at a time. Unticked students are also ticked again after going back to the mapping and returning, so grades can be written against the teacher's choice. Let the teacher narrow the preview to rows with changes or with problems, and tick or untick the shown students together. Keep a student unticked when the next preview matches that student again. The summary must tell what hidden rows will still write.

The second page of the dialog is where the teacher decides whose grades are written. Today it offers one tool for that, the checkbox in column 0. The `itemChanged` handler copies its state into `Zaznaczony` of the matching element of `m_podglad.Wiersze` and calls `OdswiezPodsumowanie`. The table holds a row for each element of `m_podglad.Wiersze`, whatever that row contains.

That works for a handful of students, but it is tiring for a whole class. A row whose grades all equal the stored ones takes as much room as a row with five changes. The summary gives the number of changed grades, but not where they are. To import only a few students, the teacher has to untick all the others by hand.

The second weakness makes this worse. `PokazPodglad` assigns a fresh result of `PrzygotujImport` to `m_podglad`, and its comment admits that rows unticked earlier are ticked again. A teacher who unticks ten students, goes back to correct one column and presses "Dalej" loses all ten decisions. Nothing on the page says so, and "Zastosuj" would then write those grades.

I want three things that belong together: a filter for the rows, two buttons that act on the rows the filter shows, and unticked students that survive a rebuilt preview. The buttons make the third more pressing, because one click can then hold a choice about many students.

The filter has three settings: all rows, rows with changes and rows with problems. A change is a grade for which `Zmiana()` is true, in a row with a matched student. A problem is either a row without a student or a grade with a non-empty `Problem`. A row can have both and then appears under both settings. None of these conditions depends on `Zaznaczony`, which matters in use: a row does not vanish from under the mouse when it is unticked, so the filter needs no reapplying after a tick.

I hide rows with `setRowHidden` instead of filling the table with a subset. The `itemChanged` handler relies on table row r being `m_podglad.Wiersze[r]`, and hiding keeps that numbering intact. A subset would need a second index map in the handler and in the fill, for no visible gain.

The new controls have to be reached from member functions, while the class declaration lives in a header that stays as it is. I give the filter box and the two buttons object names and look them up with `findChild` where they are needed. The constructor creates them unconditionally, so the lookup always succeeds. The helpers sit in the anonymous namespace and use only the public accessors `Podglad()` and `TabelaPodgladu()`.

Column widths need care. `resizeColumnsToContents` skips hidden rows, and the filter box keeps its setting between two visits to the page. If the columns were sized while a filter was active, switching to all rows could leave long texts cut off. So `WypelnijPodglad` first shows every row, then sizes the columns, then applies the chosen filter. Each filter name also gets the number of its rows at that point, so an empty table under a filter explains itself.

A filter brings a danger of its own: hidden rows that are ticked are still written, because the import follows `Zaznaczony` and knows nothing of the table. I keep that rule, since a view setting should not silently change what is imported, but the summary has to say it. When rows are hidden, it gains a sentence with their number and the number of grades in them that will be written. When nothing is hidden, the text stays exactly as it is now, which is also the starting state.

Take a file with three rows. Student A has "dobry" stored and the file brings "bardzo dobry", student B has the same grade in both places, and the third row matches nobody. Today all three rows are always shown. With the new filter the entries read "wszyscy (3)", "ze zmianami (1)" and "z problemami (1)". Choosing the changes leaves only A, and the summary adds 2 hidden rows with 0 grades to write. Choosing the problems leaves only the unmatched row, and the summary adds 2 hidden rows with 1 grade to write, which is A's.

In the same file, suppose the teacher unticks A. The number of changes drops to 0 and "Zastosuj" is disabled. After "Wstecz" and "Dalej" the present code ticks A again, counts 1 change and enables the button. With the new code A is still unticked, the count stays 0 and the button stays disabled.

I carry the unticked state over by the `Uczen` element, not by row number. A different header row or sheet can shift the rows, while the group's student elements should stay the same as long as the dialog is open. Unmatched rows have a null `Uczen` and no checkbox, so they never enter the set. Only the last preview is consulted: a student whom an intermediate preview did not match starts ticked again when he reappears. I accept that, because a longer memory would need a member of its own and could surprise the teacher after a change of file layout.

The two buttons set `m_wypelnianie` while they change the checkboxes, so the handler does not refresh the summary once per row, and they refresh it once at the end. They skip hidden rows and rows without a student. I enable them whenever a shown row has a checkbox, and not according to whether some row is still unticked. A button that disabled itself after a click would pass the keyboard focus to its neighbour, and a second press of the space bar would then undo the first.

A test should check that the default filter hides nothing and leaves the summary unchanged, that each filter hides the expected rows of a mixed file, and that the buttons leave hidden rows alone. It should also untick a student, call `PokazMapowanie` and `PokazPodglad`, and find the checkbox still clear and the count of changes unchanged. Finally, a ticked row with changes hidden under the problems filter should still be counted by `Podglad().LiczbaZmian()`, with "Zastosuj" enabled.

@@ -5,6 +5,8 @@
  * m_wypelnianie is set while widgets are filled from code so their change signals do not start
  * another refill. "Dalej" builds m_podglad with PrzygotujImport and shows the second page, where
  * unticking rows updates the summary and "Zastosuj" stays enabled only while some change remains.
+ * A filter box there narrows the table to rows with changes or with problems, two buttons tick or
+ * untick the shown rows, and a student unticked in one preview stays unticked in the next one.
  * ImportujOceny picks and reads the file and runs the dialog; ZastosujImportOcen writes the
  * preview, remembers the mapping and records the changes as one history step.
  */
@@ -27,10 +29,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using xercesc::DOMElement;
 
@@ -59,6 +63,71 @@
 // cannot find falls back to index 0, which is Pomin.
 const QList<TRolaKolumny> RoleNazw = {TRolaKolumny::Pomin, TRolaKolumny::Nazwisko, TRolaKolumny::Imie,
                                       TRolaKolumny::NazwiskoImie, TRolaKolumny::Pesel};
+
+// Which rows the preview shows. The values follow the entries of the filter box, whose index is
+// converted to this type.
+enum class TFiltrPodgladu { Wszyscy, ZeZmianami, ZProblemami };
+const QStringList NazwyFiltrow = {QStringLiteral("wszyscy"), QStringLiteral("ze zmianami"),
+                                  QStringLiteral("z problemami")};
+
+// The object names under which the preview's controls are found in the dialog.
+const QString NazwaFiltru = QStringLiteral("filtrPodgladu");
+const QString NazwaZaznacz = QStringLiteral("zaznaczPokazanych");
+const QString NazwaOdznacz = QStringLiteral("odznaczPokazanych");
+
+// The number of grades the row would change, whether it is ticked or not.
+int ZmianyWiersza(const TWierszPodgladu &w)
+{
+    return int(std::count_if(w.Oceny.cbegin(), w.Oceny.cend(),
+                             [](const TOcenaPodgladu &o) { return o.Zmiana(); }));
+}
+
+// A row without a matched student, or with a grade that cannot be written.
+bool ProblemWiersza(const TWierszPodgladu &w)
+{
+    return !w.Uczen || std::any_of(w.Oceny.cbegin(), w.Oceny.cend(),
+                                   [](const TOcenaPodgladu &o) { return !o.Problem.isEmpty(); });
+}
+
+// Does not look at Zaznaczony, so a row stays in sight while the teacher unticks it.
+bool PasujeDoFiltru(const TWierszPodgladu &w, TFiltrPodgladu filtr)
+{
+    switch (filtr) {
+    case TFiltrPodgladu::ZeZmianami:
+        return w.Uczen && ZmianyWiersza(w) > 0;
+    case TFiltrPodgladu::ZProblemami:
+        return ProblemWiersza(w);
+    case TFiltrPodgladu::Wszyscy:
+        break;
+    }
+    return true;
+}
+
+TFiltrPodgladu BiezacyFiltr(const TOknoImportuOcen &dialog)
+{
+    return TFiltrPodgladu(dialog.findChild<QComboBox *>(NazwaFiltru)->currentIndex());
+}
+
+// Rows are only hidden, never removed, so table row r stays Wiersze[r].
+void FiltrujWiersze(const TOknoImportuOcen &dialog, TFiltrPodgladu filtr)
+{
+    const QList<TWierszPodgladu> &wiersze = dialog.Podglad().Wiersze;
+    for (int r = 0; r < wiersze.size(); ++r)
+        dialog.TabelaPodgladu()->setRowHidden(r, !PasujeDoFiltru(wiersze[r], filtr));
+}
+
+// Writes the number of rows beside the name of each filter.
+void OpiszFiltry(const TOknoImportuOcen &dialog)
+{
+    const QList<TWierszPodgladu> &wiersze = dialog.Podglad().Wiersze;
+    auto *pole = dialog.findChild<QComboBox *>(NazwaFiltru);
+    for (int f = 0; f < NazwyFiltrow.size(); ++f) {
+        const int liczba = int(std::count_if(wiersze.cbegin(), wiersze.cend(), [f](const TWierszPodgladu &w) {
+            return PasujeDoFiltru(w, TFiltrPodgladu(f));
+        }));
+        pole->setItemText(f, QStringLiteral("%1 (%2)").arg(NazwyFiltrow[f]).arg(liczba));
+    }
+}
 
 } // namespace
 
@@ -145,6 +214,21 @@
     m_tabela = new QTableWidget;
     m_tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *filtr = new QComboBox;
+    filtr->setObjectName(NazwaFiltru);
+    filtr->addItems(NazwyFiltrow);
+    // The entries grow when OpiszFiltry adds the numbers of rows.
+    filtr->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *zaznacz = new QPushButton(QStringLiteral("Z&aznacz pokazanych"));
+    zaznacz->setObjectName(NazwaZaznacz);
+    auto *odznacz = new QPushButton(QStringLiteral("&Odznacz pokazanych"));
+    odznacz->setObjectName(NazwaOdznacz);
+    auto *wybor = new QHBoxLayout;
+    wybor->addWidget(etykieta(QStringLiteral("&Pokaż:"), filtr));
+    wybor->addWidget(filtr);
+    wybor->addStretch(1);
+    wybor->addWidget(zaznacz);
+    wybor->addWidget(odznacz);
     m_problemy = new QPlainTextEdit;
     m_problemy->setReadOnly(true);
     m_problemy->setMaximumHeight(100);
@@ -160,6 +244,7 @@
     dolPodgladu->addWidget(przyciskiPodgladu, 1);
     auto *ukladPodgladu = new QVBoxLayout(podglad);
     ukladPodgladu->addWidget(m_podsumowanie);
+    ukladPodgladu->addLayout(wybor);
     ukladPodgladu->addWidget(m_tabela, 1);
     ukladPodgladu->addWidget(new QLabel(QStringLiteral("Problemy i uczniowie bez pary:")));
     ukladPodgladu->addWidget(m_problemy);
@@ -195,6 +280,27 @@
         m_podglad.Wiersze[pozycja->row()].Zaznaczony = pozycja->checkState() == Qt::Checked;
         OdswiezPodsumowanie();
     });
+
+    connect(filtr, &QComboBox::currentIndexChanged, this, [this] {
+        FiltrujWiersze(*this, BiezacyFiltr(*this));
+        OdswiezPodsumowanie();
+    });
+    // Hidden rows and rows without a checkbox keep their state. The guard keeps itemChanged from
+    // refreshing the summary for every row.
+    const auto zaznaczPokazanych = [this](bool zaznaczony) {
+        m_wypelnianie = true;
+        for (int r = 0; r < m_podglad.Wiersze.size(); ++r) {
+            TWierszPodgladu &w = m_podglad.Wiersze[r];
+            if (!w.Uczen || m_tabela->isRowHidden(r))
+                continue;
+            w.Zaznaczony = zaznaczony;
+            m_tabela->item(r, 0)->setCheckState(zaznaczony ? Qt::Checked : Qt::Unchecked);
+        }
+        m_wypelnianie = false;
+        OdswiezPodsumowanie();
+    };
+    connect(zaznacz, &QPushButton::clicked, this, [zaznaczPokazanych] { zaznaczPokazanych(true); });
+    connect(odznacz, &QPushButton::clicked, this, [zaznaczPokazanych] { zaznaczPokazanych(false); });
 
     // Loads the targets and the starting mapping for the initial class and kind, and fills the
     // first page.
@@ -322,10 +428,18 @@
 
 void TOknoImportuOcen::PokazPodglad()
 {
-    // The preview is rebuilt on every visit, so rows unticked earlier are ticked again.
     if (!BledyMapowania(m_mapowanie, m_cele).isEmpty())
         return;
+    // The preview is rebuilt on every visit. The students unticked in the previous one are
+    // remembered by their elements, because another sheet or header row can move the rows.
+    QSet<const DOMElement *> odznaczeni;
+    for (const TWierszPodgladu &w : m_podglad.Wiersze)
+        if (w.Uczen && !w.Zaznaczony)
+            odznaczeni.insert(w.Uczen);
     m_podglad = PrzygotujImport(m_arkusze[m_mapowanie.Arkusz], m_mapowanie, m_cele, m_grupa, Klasa(), Dokument());
+    for (TWierszPodgladu &w : m_podglad.Wiersze)
+        if (odznaczeni.contains(w.Uczen))
+            w.Zaznaczony = false;
     WypelnijPodglad();
     m_strony->setCurrentIndex(1);
 }
@@ -382,7 +496,12 @@
             m_tabela->setItem(r, c + 1, p);
         }
     }
+    // Hidden rows do not count for the width of a column, so the columns are sized with every row
+    // shown, and the chosen filter is applied afterwards.
+    FiltrujWiersze(*this, TFiltrPodgladu::Wszyscy);
     m_tabela->resizeColumnsToContents();
+    FiltrujWiersze(*this, BiezacyFiltr(*this));
+    OpiszFiltry(*this);
     QStringList linie = m_podglad.Problemy();
     if (!m_podglad.BrakWPliku.isEmpty())
         linie << QStringLiteral("Uczniowie klasy, których nie ma w pliku: %1.")
@@ -395,20 +514,40 @@
 
 void TOknoImportuOcen::OdswiezPodsumowanie()
 {
-    // Counts matched rows whether ticked or not, while the changes count only ticked rows.
+    // Counts matched rows whether ticked or not, while the changes count only ticked rows. Rows
+    // hidden by the filter count in both, because they are written like the shown ones.
     int dopasowani = 0;
-    for (const TWierszPodgladu &w : m_podglad.Wiersze)
+    int ukryte = 0;
+    int zmianyUkrytych = 0;
+    bool doZaznaczenia = false;
+    for (int r = 0; r < m_podglad.Wiersze.size(); ++r) {
+        const TWierszPodgladu &w = m_podglad.Wiersze[r];
         dopasowani += w.Uczen ? 1 : 0;
+        if (m_tabela->isRowHidden(r)) {
+            ++ukryte;
+            zmianyUkrytych += w.Uczen && w.Zaznaczony ? ZmianyWiersza(w) : 0;
+        } else if (w.Uczen)
+            doZaznaczenia = true;
+    }
     const int zmiany = m_podglad.LiczbaZmian();
-    m_podsumowanie->setText(
+    QString tekst =
         QStringLiteral("%1, %2. Uczniów w pliku: %3, rozpoznanych w klasie: %4. Zmienionych ocen: %5. Zmiany są "
                        "zaznaczone na żółto, problemy na czerwono (tych ocen program nie wpisze); odznacz ucznia, "
                        "którego ocen nie chcesz wpisywać.")
             .arg(NazwaKlasy(Klasa()), m_dokument->currentText())
             .arg(m_podglad.Wiersze.size())
             .arg(dopasowani)
-            .arg(zmiany));
-    // "Zastosuj" follows only the number of changes.
+            .arg(zmiany);
+    if (ukryte > 0)
+        tekst += QStringLiteral(" Ukrytych wierszy: %1, ocen do wpisania w ukrytych wierszach: %2.")
+                     .arg(ukryte)
+                     .arg(zmianyUkrytych);
+    m_podsumowanie->setText(tekst);
+    // The buttons need a shown row with a checkbox. They do not follow the ticks, so a click never
+    // disables the button that has the focus.
+    findChild<QPushButton *>(NazwaZaznacz)->setEnabled(doZaznaczenia);
+    findChild<QPushButton *>(NazwaOdznacz)->setEnabled(doZaznaczenia);
+    // "Zastosuj" follows only the number of changes, in shown and hidden rows alike.
     m_zastosuj->setEnabled(zmiany > 0);
 }
 
